RemoveAllNotifications cancels notifications just for the reminders passed to Init in the current run. If a game update drops a reminder from that list, or a reminder is created without ever being in it, its scheduled notification stays in the notification centre and still fires, although its system id is saved in the preferences. Players then get a message for something the game no longer offers. For reminders scheduled from now on, the removal should also cancel those that Init does not name, including ones scheduled in an earlier run. Listed reminders should behave as they do today.

RemoveAllNotifications loops over NOTIFICATION_IDS, reads the stored system id of each reminder, and cancels it when the centre still knows that id. NOTIFICATION_IDS is filled in Init from the reminders vector, so it describes the current run. The comment in Init admits the consequence: a reminder left out of the list can be created but is not cancelled.

The list is the weak point, because the data needed for the cancel is already there. StoreId writes the system id under Key(reminderId) and flushes it, so the id survives the run. What is missing is a way to learn which reminder ids have such a key. Once Init stops naming a reminder, nothing in the loop leads back to its key, and the system id sits in the preferences unused.

Take reminder 12, scheduled by one run with system id 7, and a later run whose Init names reminder 3 alone. Under the present lines the loop visits 3, finds whatever is stored for it, and ends. The key for 12 still holds 7, and notification 7 stays scheduled and fires at its time. If the game no longer creates reminder 12, no later call updates or replaces that notification either.

The new lines keep a small list in the preferences under gdenot_ids, holding the reminders that have a stored system id. In the same example it contains "12" when the later run starts. RemindersToRemove returns 3 and then 12, StoredId(12) gives 7, the centre reports it as scheduled, and it is cancelled. Clearing the id afterwards goes through StoreId, which also takes 12 out of the list.

A smaller alternative is to append the id to NOTIFICATION_IDS whenever a reminder is created. That covers an unlisted reminder within one run, but the static starts empty in the next run, so the update case stays broken. It would also mix ids into a public list that is documented as the reminders given to Init. I prefer to leave that list alone and remember the others separately.

Another idea is to search the preferences for keys that start with gdenot_. The preference store can return its text values by key, but the system ids are written with SetInt, so they would not be among them. Changing them to text would break what installed games have already saved. An extra key beside the existing ones leaves the present keys and their type untouched.

The list has to agree with the system ids, so StoreId is the right place to maintain it. It sets the integer, then calls TrackReminder with systemId != 0, and then reaches the Flush that is already there. The store commits its buffered writes in one transaction, so the id and the list entry land together or not at all. No additional flush is needed when a reminder is stored.

TrackReminder returns early when the list already says the right thing. Updating a scheduled notification in place keeps its system id, so repeated scheduling of the same reminder does not rewrite the list. A system id of 0, which stands for no notification, takes the reminder out again. When the last one goes, the key is deleted instead of being left as an empty string.

The key name needs care, because it shares the gdenot_ prefix with the reminders' own keys. Those keys end in a decimal number, so "gdenot_ids" cannot equal any of them, even for a negative reminder id. The text itself is plain decimal numbers with commas, for instance "3,12", which is easy to inspect and needs no new dependency beyond std::from_chars.

Reading must tolerate a value that somebody edited. ReadStoredReminders accepts a part only when from_chars consumes all of it without an error, so "3,x,12" gives 3 and 12, and a number outside 32 bits is left out. A repeated id is taken once. A missing key gives an empty list, and closed preferences do too, in which case the loop sees the listed reminders alone.

Order and iteration matter in the removal. RemindersToRemove copies NOTIFICATION_IDS first and then appends stored reminders that are not in it, so listed reminders are visited first and in their present order. The loop runs over that copy, so it is safe for StoreId to rewrite the stored list during the pass. The permission check stays ahead of all this, and nothing is cancelled unless the status is Allowed.

A system id that the centre no longer knows needs a decision. For a listed reminder I keep the present behaviour: it is skipped and the id stays, since a later Create replaces it. For one that Init does not name, that later Create may never come, and its entry would be looked up at every removal. So the loop clears it with StoreId(id, 0). Should such a reminder be created again, it starts from no notification, which leads to a fresh send just as an unknown id does.

There is one limit that I accept. A notification scheduled by a build that did not write the list is found only if Init still names its reminder, because there is no record to start from. Guessing a range of reminder ids to probe would be arbitrary. From the first schedule with the new lines onwards the record exists. The public functions keep their signatures, and the service hub and the tests call RemoveAllNotifications without arguments, so no caller has to change.

A test should schedule reminders 3 and 12, start over with an Init that names 3 alone while keeping the preferences and the centre, and check that the removal cancels both notifications. A second case should create an unlisted reminder and remove it within one run. I would also pin that gdenot_ids is absent after everything is removed, that a malformed part does not hide its neighbours, and that with a denied permission the unlisted notification and its entry both remain.

@@ -3,10 +3,16 @@
  * between the two in the preferences. Schedule filters out unmarked and past reminders,
  * CreateNotification picks translated terms or ready texts, and SingleNotificationLocal updates or
  * replaces what the centre holds. The system id that comes back is stored under the reminder's
- * key, and both the next update and the removal start from it. Init must supply the channel and
- * the reminder ids first, and nothing is scheduled or removed until the permission is Allowed.
+ * key, and both the next update and the removal start from it. A list of the reminders that have
+ * such an id is stored beside them, so the removal also reaches a reminder that Init does not
+ * name, such as one that an update of the game has dropped. Init must supply the channel and the
+ * reminder ids first, and nothing is scheduled or removed until the permission is Allowed.
  */
 #include "services/NotificationManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Prefs.h"
 #include "platform/base/Clock.h"
@@ -24,6 +30,67 @@
 // preferences are closed.
 int32_t StoredId(int32_t reminderId) {
     return Prefs::IsOpen() ? Prefs::Plain().GetInt(NotificationManager::Key(reminderId), 0) : 0;
+}
+
+// Holds the ids of the reminders that have a stored system id, as decimal numbers separated by
+// commas, for example "3,12". A reminder's own key ends in a number, so none can equal this one.
+constexpr const char* STORED_REMINDERS_KEY = "gdenot_ids";
+
+bool HasId(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns an empty list both when the key is absent and when the preferences are closed. A part
+// that is not a whole 32-bit number is left out, and the other parts still count.
+std::vector<int32_t> ReadStoredReminders() {
+    std::vector<int32_t> ids;
+    if (!Prefs::IsOpen()) return ids;
+    const std::string list = Prefs::Plain().GetString(STORED_REMINDERS_KEY);
+    const char* const end = list.data() + list.size();
+    for (const char* part = list.data(); part < end;) {
+        const char* const partEnd = std::find(part, end, ',');
+        int32_t id = 0;
+        const auto [stop, error] = std::from_chars(part, partEnd, id);
+        if (error == std::errc() && stop == partEnd && !HasId(ids, id)) ids.push_back(id);
+        if (partEnd == end) break;
+        part = partEnd + 1;
+    }
+    return ids;
+}
+
+// Only buffers the list; the caller commits it. The preferences must be open.
+void WriteStoredReminders(const std::vector<int32_t>& ids) {
+    if (ids.empty()) {
+        Prefs::Plain().DeleteKey(STORED_REMINDERS_KEY);
+        return;
+    }
+    std::string list;
+    for (int32_t id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    Prefs::Plain().SetString(STORED_REMINDERS_KEY, list);
+}
+
+// Puts the reminder on the stored list or takes it off. Nothing is written when the list is
+// already right, as after an update in place.
+void TrackReminder(int32_t reminderId, bool hasSystemId) {
+    std::vector<int32_t> ids = ReadStoredReminders();
+    if (HasId(ids, reminderId) == hasSystemId) return;
+    if (hasSystemId)
+        ids.push_back(reminderId);
+    else
+        ids.erase(std::find(ids.begin(), ids.end(), reminderId));
+    WriteStoredReminders(ids);
+}
+
+// The reminders given to Init in their order, then the stored ones that Init did not name.
+std::vector<int32_t> RemindersToRemove() {
+    std::vector<int32_t> ids = NotificationManager::NOTIFICATION_IDS.Get();
+    for (int32_t id : ReadStoredReminders()) {
+        if (!HasId(ids, id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 LocalNotification Content(const std::string& title, const std::string& text, int64_t fireTime) {
@@ -86,8 +153,8 @@
 
 void NotificationManager::Init(std::string_view channelId, const std::vector<GameNotification>& reminders) {
     ANDROID_CHANNEL_ID = std::string(channelId);
-    // RemoveAllNotifications walks this list, so a reminder left out of it can be created but is
-    // not cancelled there.
+    // RemoveAllNotifications walks this list first. A reminder left out of it can be created as
+    // well; it is cancelled there through the list of reminders that StoreId keeps.
     for (const GameNotification& r : reminders) NOTIFICATION_IDS.push_back(r.Id());
     NotificationCenter& c = Center();
     c.RegisterChannelGroup({CHANNEL_GROUP_ID, CHANNEL_GROUP_NAME});
@@ -125,6 +192,8 @@
 void NotificationManager::StoreId(int32_t reminderId, int32_t systemId) {
     if (!Prefs::IsOpen()) return;
     Prefs::Plain().SetInt(Key(reminderId), systemId);
+    // Buffered before the flush, so the id and the list that leads to it are committed together.
+    TrackReminder(reminderId, systemId != 0);
     // The ids must outlive a run that ends while paused, or its notifications could never be cancelled.
     const StoreResult r = Prefs::Plain().Flush();
     if (!r.Ok()) ZorvLog::Error("Notification ids not saved: " + r.message);
@@ -134,12 +203,17 @@
     ZorvLog::Verbose("Removing Notifications");
     if (status != NotificationPermission::Allowed) return;
     NotificationCenter& c = Center();
-    for (int32_t id : NOTIFICATION_IDS) {
+    // The loop runs over a copy, because StoreId changes the stored list on the way.
+    for (int32_t id : RemindersToRemove()) {
         const int32_t systemId = StoredId(id);
-        // A stored id the centre no longer knows is skipped and stays in the preferences. That
-        // does no harm to a later Create, which finds it not scheduled and sends a new
-        // notification over it.
-        if (systemId == 0 || c.Status(systemId) == NotificationStatus::Unknown) continue;
+        if (systemId == 0 || c.Status(systemId) == NotificationStatus::Unknown) {
+            // For a reminder given to Init, a stored id the centre no longer knows stays in the
+            // preferences. That does no harm to a later Create, which finds it not scheduled and
+            // sends a new notification over it. Any other reminder may never be created again, so
+            // it is forgotten here instead of being looked up at every removal.
+            if (!HasId(NOTIFICATION_IDS, id)) StoreId(id, 0);
+            continue;
+        }
         c.Cancel(systemId);
         // Clearing the id after the cancel makes the next Create start from "none" and send
         // afresh.
